GetWindowsVersionText decides the NT family text in one long run of appends. The name of version 5.1 is chosen inside the edition branches, far from the names of NT and 2000, and the comment at the top of the file wrongly says that platform id and version alone give the name. This makes it hard to see which records get a name or an edition, and easy to break one while changing the other. Please rework the NT part so that name, edition and version part are each decided in one place. The resulting text must stay the same for every record.

The NT part of GetWindowsVersionText builds its result by calling AppendWord on one shared `text` again and again. Three separate questions are answered along the way: what the system is called, which edition it is, and how version, build and service pack are written. The answers are interleaved, so none of them can be read without following the state of `text` through the whole sequence.

The clearest symptom is version 5.1. NT 4 and older and 5.0 get their names straight after the platform check. The name for 5.1 depends on a flag, `is51`, which is tested twice further down, once in the workstation branch and once in the server branch of the edition code. The existing comment has to explain this, because it says that 5.1 is named only in the extended branch.

The comment at the top of the file is also wrong on this point. It says that the name comes from the platform id and the major and minor version. For 5.1 that is not enough: product type 1 gives "Microsoft Windows XP" and product type 3 gives "Microsoft Windows .NET", and a basic record gets no name at all. Someone who trusts the comment would look for the name in the wrong place.

I want one function per question: NtFamilyName, NtEdition and NtVersionPart. Each returns a QString and none of them touches a shared buffer. GetWindowsVersionText then starts from the name, adds the edition and adds the version part. The order of the final text is visible in three consecutive statements.

A smaller alternative is to keep one function and collect the pieces in local variables called name and edition. That would remove some AppendWord calls, but the 5.1 name would still be assigned inside the edition branches unless I moved it anyway. Separate functions make the mix-up impossible, because NtEdition has no way to set a name. A lookup table for names fits badly too, since one entry covers every major version up to 4 and the 5.1 entry depends on the query kind and the product type.

The three functions are internal to this source file, so I make them static. I declare them ahead of GetWindowsVersionText with a short comment each and define them after it. That lets the public function be read first and leaves its platform check where it is. The public signature does not change, so callers and the header are unaffected.

The blanks need care. The edition strings carry their own leading blank, as in " Professional", and are appended with the blank flag off, while the version part is appended with the flag on. AppendWord makes the text equal to the piece when the text is empty, and otherwise appends the piece, with a blank in front only if asked. I keep both conventions, so the edition still goes in with false and the version part with true.

Empty pieces are a new situation, because NtEdition can return an empty string where the present code makes no call. With the flag off, appending an empty piece to a non-empty text adds nothing, and an empty text simply stays empty. With the flag on, an empty piece would leave a stray blank, but the only piece joined that way is the version part, and that always contains at least the build. No extra guard is needed.

Take an extended record with version 5.1, product type 1, suite mask 0x0200, build 2600 and "Service Pack 3". Today `is51` appends "Microsoft Windows XP", the personal suite bit appends " Home Edition", and the last step adds the version. The result is "Microsoft Windows XP Home Edition (version 5.1, Build 2600 : Service Pack 3)". In the new form NtFamilyName returns the first piece, NtEdition the second and NtVersionPart the third, and joining them gives the same string.

A basic record of the same version with the registry string "WINNT" shows the less tidy side. No name is appended today, so `text` becomes " Professional" with its leading blank, and the result is " Professional (version 5.1, Build 2600 : Service Pack 3)". NtFamilyName checks for an extended query before it names 5.1, so it returns an empty string here and the leading blank survives. It looks odd, but this is a restructuring and the text has to stay as it is.

Product type 2, the domain controller, matches neither edition branch. For 5.1 in an extended record it therefore gets neither name nor edition, only the version part. In the new code it falls through both product-type tests in NtFamilyName and both branches in NtEdition, and each function ends by returning an empty string. For 5.0 the same product type still yields "Microsoft Windows 2000" followed by the version part.

The server suite checks must keep their order and their operators. Datacenter is tested before enterprise, so a mask with both bits reads " DataCenter Server". The blade check is an equality, not a bit test, so 0x0400 alone gives " Web Server" while 0x0400 with another unrelated bit gives " Server". The enterprise wording still depends on whether the major version is 4. Since each case now returns, the `else` keywords are no longer needed, and the first match still wins.

NtVersionPart keeps the two layouts. Majors up to 6 use the "(version ...)" form, and later ones put the service-pack text before the build. With an empty service pack and major version 10, the piece begins with a blank of its own, and the joining step adds another when there is an edition before it, exactly as today. The service-pack text is still the last argument filled into the first layout, so any percent sign in it is not taken for a placeholder.

Tests for this should compare whole strings, because the blanks are the part most easily lost. I would cover 5.1 as workstation, as server, as product type 2 and as a basic record, then 5.0 with product type 2, and a version such as 6.1 that has no name. One case for each registry string and one unknown string would pin the basic side. A mask with both datacenter and enterprise set, and a blade mask with a second bit, would hold the order of the suite checks in place.

@@ -1,8 +1,9 @@
 /*
- * Builds the display text of a system version. GetWindowsVersionText takes the name from the
- * platform id and the major and minor version. It takes the edition from the suite mask and
- * product type of an extended record, or from the registry product-type string of a basic one, and
- * then appends a version and build part. OsReleaseValue reads one key of os-release text.
+ * Builds the display text of a system version. GetWindowsVersionText words the Windows 95 family
+ * itself. For the NT family it joins three parts: NtFamilyName picks the name from the version, and
+ * for 5.1 from the product type as well; NtEdition takes the edition from the suite mask and product
+ * type of an extended record, or from the registry product-type string of a basic one; NtVersionPart
+ * writes the version, build and service-pack text. OsReleaseValue reads one key of os-release text.
  * LinuxSystemText uses it for the distribution name and adds the uname fields in parentheses.
  */
 #include "WindowsVersion.h"
@@ -10,6 +11,15 @@
 #include "URessources.h"
 
 #include <QStringList>
+
+// The parts of an NT family text, in the order in which GetWindowsVersionText joins them.
+
+// The system's name; empty for a record that gets none.
+static QString NtFamilyName(const TOSVersionRecord &r);
+// The edition with its leading blank; empty for a record that gets none.
+static QString NtEdition(const TOSVersionRecord &r, const QString &registryProductType);
+// The version, build and service-pack text; never empty.
+static QString NtVersionPart(const TOSVersionRecord &r);
 
 QString GetWindowsVersionText(const TOSVersionRecord &r, const QString &registryProductType)
 {
@@ -41,63 +51,75 @@
     if (r.PlatformId != VER_PLATFORM_WIN32_NT)
         return text;
 
-    // Only NT 4 and older and 5.0 are named here, and 5.1 only in the extended branch. Other
-    // versions get no name, only the edition and the version part.
+    // The edition brings its own leading blank, so only the version part asks for one.
+    text = NtFamilyName(r);
+    AppendWord(text, NtEdition(r, registryProductType), false);
+    AppendWord(text, NtVersionPart(r), true);
+    return text;
+}
+
+static QString NtFamilyName(const TOSVersionRecord &r)
+{
     if (r.MajorVersion <= 4)
-        AppendWord(text, QStringLiteral("Microsoft Windows NT"), true);
+        return QStringLiteral("Microsoft Windows NT");
     if (r.MajorVersion == 5 && r.MinorVersion == 0)
-        AppendWord(text, QStringLiteral("Microsoft Windows 2000"), true);
+        return QStringLiteral("Microsoft Windows 2000");
+    // 5.1 has one name for workstations and another for servers, so only an extended record, which
+    // carries the product type, can name it.
+    if (r.MajorVersion == 5 && r.MinorVersion == 1 && r.Query == TOSVersionRecord::ExtendedQuery) {
+        if (r.ProductType == VER_NT_WORKSTATION)
+            return QStringLiteral("Microsoft Windows XP");
+        if (r.ProductType == VER_NT_SERVER)
+            return QStringLiteral("Microsoft Windows .NET");
+    }
+    // Other versions get no name, only the edition and the version part.
+    return QString();
+}
 
-    const bool is51 = r.MajorVersion == 5 && r.MinorVersion == 1;
+static QString NtEdition(const TOSVersionRecord &r, const QString &registryProductType)
+{
     // Product type 2 (domain controller) matches neither branch, so it adds no edition.
     if (r.Query == TOSVersionRecord::ExtendedQuery) {
         if (r.ProductType == VER_NT_WORKSTATION) {
-            if (is51)
-                AppendWord(text, QStringLiteral("Microsoft Windows XP"), true);
             if (r.SuiteMask & VER_SUITE_PERSONAL)
-                AppendWord(text, QStringLiteral(" Home Edition"), false);
-            else
-                AppendWord(text, QStringLiteral(" Professional"), false);
+                return QStringLiteral(" Home Edition");
+            return QStringLiteral(" Professional");
         } else if (r.ProductType == VER_NT_SERVER) {
-            if (is51)
-                AppendWord(text, QStringLiteral("Microsoft Windows .NET"), true);
             if (r.SuiteMask & VER_SUITE_DATACENTER)
-                AppendWord(text, QStringLiteral(" DataCenter Server"), false);
-            else if (r.SuiteMask & VER_SUITE_ENTERPRISE)
-                AppendWord(text, r.MajorVersion == 4 ? QStringLiteral(" Advanced Server")
-                                                     : QStringLiteral(" Enterprise Server"),
-                           false);
-            else if (r.SuiteMask == VER_SUITE_BLADE)
-                AppendWord(text, QStringLiteral(" Web Server"), false);
-            else
-                AppendWord(text, QStringLiteral(" Server"), false);
+                return QStringLiteral(" DataCenter Server");
+            if (r.SuiteMask & VER_SUITE_ENTERPRISE)
+                return r.MajorVersion == 4 ? QStringLiteral(" Advanced Server")
+                                           : QStringLiteral(" Enterprise Server");
+            if (r.SuiteMask == VER_SUITE_BLADE)
+                return QStringLiteral(" Web Server");
+            return QStringLiteral(" Server");
         }
     } else {
         // Any other string, including the empty one that ReadRegistryProductType returns, adds no
         // edition.
         if (registryProductType == QLatin1String("WINNT"))
-            AppendWord(text, QStringLiteral(" Professional"), false);
-        else if (registryProductType == QLatin1String("LANMANNT"))
-            AppendWord(text, QStringLiteral(" Server"), false);
-        else if (registryProductType == QLatin1String("SERVERNT"))
-            AppendWord(text, QStringLiteral(" Advanced Server"), false);
+            return QStringLiteral(" Professional");
+        if (registryProductType == QLatin1String("LANMANNT"))
+            return QStringLiteral(" Server");
+        if (registryProductType == QLatin1String("SERVERNT"))
+            return QStringLiteral(" Advanced Server");
     }
+    return QString();
+}
 
+static QString NtVersionPart(const TOSVersionRecord &r)
+{
     // Only the low 16 bits are shown: a build field of 0x0A280A28 prints as 2600.
     const unsigned build = r.BuildNumber & 0xFFFFu;
     // Majors up to 6 read like "(version 5.1, Build 2600 : Service Pack 3)". Later ones put the
     // CSD text first, as "<CSD> (Build n)".
     if (r.MajorVersion <= 6)
-        AppendWord(text,
-                   QStringLiteral("(version %1.%2, Build %3 : %4)")
-                       .arg(r.MajorVersion)
-                       .arg(r.MinorVersion)
-                       .arg(build)
-                       .arg(r.CSDVersion),
-                   true);
-    else
-        AppendWord(text, QStringLiteral("%1 (Build %2)").arg(r.CSDVersion, QString::number(build)), true);
-    return text;
+        return QStringLiteral("(version %1.%2, Build %3 : %4)")
+            .arg(r.MajorVersion)
+            .arg(r.MinorVersion)
+            .arg(build)
+            .arg(r.CSDVersion);
+    return QStringLiteral("%1 (Build %2)").arg(r.CSDVersion, QString::number(build));
 }
 
 QString ReadRegistryProductType()
